When a skinned control is asked to render its client area into a device context supplied by the sender (WM_PRINTCLIENT), the base skinner does nothing, so the image shows the plain system look while the screen shows the skin. The base handling should put the skin's drawing over that output too, aligned with the window, confined to the client area unless the non-client area was requested, and leave the sender's device context state unchanged.

The message switch calls Paint() once the control has handled WM_PAINT, and that is how the skin gets over what the control drew. WM_PRINTCLIENT has no case there, so it falls through to the default. The control has by then drawn itself into the device context in wParam, and the skin adds nothing. Any image made through that message therefore shows a plain control, although the same control looks skinned on the screen.

Calling Paint() for this message would not help, because the base version draws through the window's own DC and not through the one the sender brings. Draw is the right entry point, since it takes a device context and a rectangle, and skinners such as TSkinButton override it. I prefer WM_PRINTCLIENT to WM_PRINT because the default WM_PRINT handling prints children after the client area. Drawing the skin after the whole of WM_PRINT could cover children that are already in the image.

The coordinates need care. Draw expects the origin at the window's top-left corner, as in a whole-window DC, while the origin for WM_PRINTCLIENT is the client area's top-left corner. I shift the viewport by the difference between the window rectangle and the client origin on screen. Take a control of 100 by 40 pixels with a 2-pixel border on each side and a message that carries only PRF_CLIENT. Today the default case leaves the control's own picture as it is. With the new case, the clip becomes 0, 0, 96, 36, the viewport moves by -2, -2, and Draw receives the rectangle 0, 0, 100, 40. If the flags also contain PRF_NONCLIENT, I skip the clip and the skin covers the border as well. For a borderless control the shift is zero.

The device context belongs to the sender, so the clip and the viewport origin have to be restored even when Draw throws. A small guard around SaveDC and RestoreDC does this during unwinding, and a null wParam simply returns. I also refresh rect_ before drawing, because the header describes it as the window rectangle at the last paint and a Draw override may read it. The new case calls FaultPoint with "control paint", the place name already meant for this kind of work, so a test can make printing fail. The message result is left as the control set it.

A test should send WM_PRINTCLIENT with a memory DC to a skinned button and compare the pixels with the skin's frame. It should also check that the viewport origin and clip are the same afterwards, including when the probe or Draw throws. A bordered control, sent the message with and without PRF_NONCLIENT, pins down the offset and the clip. Skinners that override AfterMessage probably pass unhandled messages on to the base, but that still has to be checked. A skinner that overrides Paint and not Draw gains nothing here, since the base Draw is empty.

@@ -20,6 +20,38 @@
 std::unordered_map<HWND, TSkinControl*>& Skinned() {
   static std::unordered_map<HWND, TSkinControl*> map;
   return map;
+}
+
+// Puts a device context of someone else back as it was, also when the
+// drawing between fails.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws the skin over what the control printed for WM_PRINTCLIENT. The
+// message's origin is the client area's, Draw's is the window's (`window`,
+// in screen coordinates); the border is left alone unless it is asked for.
+void DrawOverPrint(TSkinControl& skinner, const RECT& window, const ui::Message& m) {
+  const HDC dc = reinterpret_cast<HDC>(m.wParam);
+  if (!dc) return;
+  RECT client{};
+  GetClientRect(skinner.Handle(), &client);
+  POINT origin{};
+  ClientToScreen(skinner.Handle(), &origin);
+  DcState state(dc);
+  if (!(m.lParam & PRF_NONCLIENT)) IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  OffsetViewportOrgEx(dc, window.left - origin.x, window.top - origin.y, nullptr);
+  skinner.Draw(dc, {0, 0, window.right - window.left, window.bottom - window.top});
 }
 
 }  // namespace
@@ -173,6 +205,11 @@
     case WM_PAINT:
       Paint();
       break;
+    case WM_PRINTCLIENT:
+      FaultPoint("control paint");
+      GetWindowRect(hwnd_, &rect_);
+      DrawOverPrint(*this, rect_, m);
+      break;
     case WM_NCDESTROY:
       Detach();
       break;
